The dialog tests send a DPI change or a new text size to a dialog that has only just opened, before the user has entered anything. Nothing pins down that half-finished input survives such a change. A settings dialog that went back to the saved values when dragged to another monitor would go unnoticed.

Cover the settings dialog with every control edited and nothing confirmed yet. Move it to a 144 DPI monitor, move it there and back, double the text size, or have a port refused and then corrected. The edits and the expected focus must still be there, and OK must return exactly the edited record.

The layout tests in this file drive the two events that make an open dialog lay itself out again: `WM_DPICHANGED` and a `WM_SETTINGCHANGE` after the message font has changed. In the DPI test the script waits for the dialog and then, in its very next step, computes a suggested rectangle and sends the message. No control has been touched by then, so that test cannot tell a dialog that keeps the user's input from one that puts the opening values back.

That difference matters for this dialog in particular. `ConfigDialog` edits a copy of the settings and takes the controls' values only when the user confirms, so until OK is pressed the controls are the only place where the typed port, the switches and the list choices exist. If a new layout reset them, the user would lose the input silently, and OK would then save the old values as if they had been chosen.

The declared behaviour gives me something firm to expect. `LayOutAgain` is described as moving every control to its place with a new font, not as making the controls again. `FillControls` belongs to `WM_CREATE`. Moving a standard edit, check box, combo box or list box and giving it another font changes neither its content nor its selection, so the expectation follows from the design and asks for no new behaviour.

A refused port is the third kind of interruption. `ReadListenPortOrWarn` shows the warning box and then selects the edit's text again, and the user is expected to correct the port and press OK once more. The other edits must survive that detour too, and the final record must contain them together with the corrected port. It therefore belongs in the same table as the layout changes, because the promise to the user is the same.

I start from `Unusual()`, which already differs from the defaults in every field, and describe the edited record beside it as `UnusualEdited()`. The port goes from 50123 to 40000, the theme from yellow to purple and the position from top right to bottom left. The three switches go from off to on, and the middle phone is removed. Every control then holds something other than what it opened with, so a reset of any single one shows up.

`use_clipboard_paste` stays true in that record, because the dialog has no control for it. Comparing the whole returned `AppConfig` with `UnusualEdited()` therefore also checks that a setting without a control passes through untouched. One comparison of complete records is stricter than a field by field list, and it stays complete if the record gains a field later.

The new test needs the same two messages that the layout tests already build inline. Copying the block that sends `WM_DPICHANGED` would leave two versions of the rectangle arithmetic to keep in step, so I move it into `TellOfDpi`, which returns the suggested rectangle that the existing test still compares against. The text size change becomes `TellOfTwiceTheTextSize` in the same way. Its assertion that the system accepted the bigger font moves along with it, so the layout test loses no check.

The inline arithmetic scales by a fixed 3/2, which is right only from 96 to 144 DPI. I also want the trip back, so the helper scales by the ratio of the new DPI to the one that `DialogDpi` reports before the change. Take a dialog of 400 by 300 at (100, 50). Going to 144, the present lines suggest (110, 70, 710, 520), and so does the helper, since 400 * 144 / 96 is 600 and 300 * 144 / 96 is 450.

On the way back the two would differ. A dialog that is 600 wide at 144 DPI gets a suggested width of 400 from the helper, because 600 * 96 / 144 is 400, while a fixed 3/2 would have suggested 900. The order inside the helper matters for this: it must read `DialogDpi` before it calls `SetDialogDpiForTest`, otherwise the old and the new DPI would be equal and the rectangle would not be scaled at all.

The edits go through the script's own steps, one per control, and the phone is forgotten by clicking its row and then the forget button. Afterwards the list holds two rows, and the phone that followed the forgotten one has moved up into row 1 and is selected, so the forget button stays enabled. I check the row count, the selected row and the button, because a list filled again would show three rows or lose its selection. Which two phones remain is settled by the record that OK returns.

The same check of the controls runs once before the interruption and once after it. If the first one fails, the script did not manage to enter the edits; if only the second fails, the interruption lost them. Without the first check, both faults would look the same in the output, and whoever reads it would have to work out which one happened.

I also pin the focus, since a keyboard user loses their place when it moves. The script puts it on the phone list before the interruption. After either kind of layout change it must still be there. After a refused port it must be in the port edit instead, because the warning deliberately sends the user back to that field. Each row of the table therefore carries the control that is expected to have the focus.

The refused value is 65536, one above `kMaxListenPort`, so the first OK has to bring up the warning and keep the dialog open. The script dismisses the box and types 40000 again. The second OK then closes the dialog, and the result must equal the edited record, not just carry a valid port.

The test changes state outside the dialog, so cleanup needs care. The doubled text size is a system setting held by a `std::optional<TwiceTheTextSize>`. I reset it straight after each run, so the next case starts at the normal size, and its destructor covers an early exit. Each case also puts the dialog DPI back to 96 before opening, because the case that stays on the 144 DPI monitor would otherwise leak into the next one. The fixture's `TearDown` should clear the DPI at the end.

This test does not look at geometry. Whether the controls end up in the right places is the job of the layout tests, which use the same two helpers and would probably be the first to fail if a message were ignored. Keeping the concerns apart means that a failure here says one thing only: something the user had entered, or their place in the dialog, was lost.

@@ -48,6 +48,20 @@
   return config;
 }
 
+// What the user makes of Unusual() in the settings dialog: every control
+// changed from what it showed, all switches on, the middle phone forgotten.
+AppConfig UnusualEdited() {
+  AppConfig config = Unusual();
+  config.listen_port = 40000;
+  config.overlay_theme_color = OverlayThemeColor::Purple;
+  config.overlay_position = OverlayPosition::BottomLeft;
+  config.press_enter_on_commit = true;
+  config.auto_start = true;
+  config.confirm_new_phones = true;
+  config.known_phones.erase(config.known_phones.begin() + 1);
+  return config;
+}
+
 // A result record that Run must leave alone unless it returns true.
 AppConfig Sentinel() {
   AppConfig config;
@@ -62,6 +76,20 @@
   ReachabilityFacts facts;
   facts.category = NetworkCategory::Public;
   return facts;
+}
+
+// Tells the dialog that it is now on a monitor of `dpi`, as Windows tells a
+// window dragged there. Returns the rectangle suggested to it: the old size
+// scaled, moved a little.
+RECT TellOfDpi(HWND dialog, std::uint32_t dpi) {
+  const RECT outer = WindowRectOf(dialog);
+  const LONG from = static_cast<LONG>(DialogDpi(dialog));
+  const LONG to = static_cast<LONG>(dpi);
+  RECT suggested = {outer.left + 10, outer.top + 20, outer.left + 10 + (outer.right - outer.left) * to / from,
+                    outer.top + 20 + (outer.bottom - outer.top) * to / from};
+  detail::SetDialogDpiForTest(dpi);  // the window's DPI from now on
+  SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  return suggested;
 }
 
 class DialogTest : public ::testing::Test {
@@ -302,15 +330,7 @@
       DialogScript script;
       script.WaitForDialog(kind.window_class);
       if (told) {
-        script.Check([&] {
-          const RECT outer = WindowRectOf(script.dialog());
-          // Windows' suggestion: the old size scaled, moved a little.
-          suggested = {outer.left + 10, outer.top + 20, outer.left + 10 + (outer.right - outer.left) * 3 / 2,
-                       outer.top + 20 + (outer.bottom - outer.top) * 3 / 2};
-          detail::SetDialogDpiForTest(144);  // the window's DPI from now on
-          SendMessageW(script.dialog(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-                       reinterpret_cast<LPARAM>(&suggested));
-        });
+        script.Check([&] { suggested = TellOfDpi(script.dialog(), 144); });
       }
       script.Check([&] {
         HWND dialog = script.dialog();
@@ -400,6 +420,15 @@
   bool ok_ = false;
 };
 
+// Doubles the text size, for as long as `twice` then holds it, and tells the
+// dialog.
+void TellOfTwiceTheTextSize(HWND dialog, std::optional<TwiceTheTextSize>& twice) {
+  twice.emplace();
+  ASSERT_TRUE(twice->ok());
+  // Whatever the message names: the new font is what counts.
+  SendMessageW(dialog, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"WindowMetrics"));
+}
+
 TEST_F(DialogFrameTest, AChangeOfTextSizeLaysTheDialogOutAgainWithNothingCut) {
   // Open at the usual text size, then at 200 % as the user sets it in
   // Windows while the dialog is open: the dialog grows about twice as big,
@@ -417,10 +446,7 @@
           SendMessageW(script.dialog(), WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
           const RECT unchanged = WindowRectOf(script.dialog());
           EXPECT_TRUE(EqualRect(&outer, &unchanged));
-          twice.emplace();
-          ASSERT_TRUE(twice->ok());
-          // Whatever the message names: the new font is what counts.
-          SendMessageW(script.dialog(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"WindowMetrics"));
+          TellOfTwiceTheTextSize(script.dialog(), twice);
         })
         .Check([&] {
           HWND dialog = script.dialog();
@@ -471,6 +497,37 @@
   EXPECT_TRUE(script.finished()) << script.failure();
   EXPECT_EQ(FindThreadWindow(kSettingsDialogClass), nullptr) << "the dialog outlived Run";
   return outcome;
+}
+
+// The steps that turn a dialog showing Unusual() into UnusualEdited().
+void EditEveryControl(DialogScript& script) {
+  const AppConfig edited = UnusualEdited();
+  script.SetText(kSettingsPortEditId, std::to_wstring(edited.listen_port))
+      .SetChecked(kSettingsPressEnterId, edited.press_enter_on_commit)
+      .SetChecked(kSettingsAutoStartId, edited.auto_start)
+      .SetChecked(kSettingsConfirmPhonesId, edited.confirm_new_phones)
+      .PickEntry(kSettingsThemeListId, static_cast<int>(edited.overlay_theme_color))
+      .PickEntry(kSettingsPositionListId, static_cast<int>(edited.overlay_position))
+      .ClickRow(kSettingsPhoneListId, 1)
+      .Click(kSettingsForgetPhoneId);
+}
+
+// Checks that the controls show what EditEveryControl left in them.
+void ExpectEditsShown(const DialogScript& script) {
+  const AppConfig edited = UnusualEdited();
+  EXPECT_EQ(WindowText(script.Control(kSettingsPortEditId)), std::to_wstring(edited.listen_port));
+  for (const int box : {kSettingsPressEnterId, kSettingsAutoStartId, kSettingsConfirmPhonesId}) {
+    EXPECT_EQ(SendMessageW(script.Control(box), BM_GETCHECK, 0, 0), BST_CHECKED) << "check box " << box;
+  }
+  EXPECT_EQ(SendMessageW(script.Control(kSettingsThemeListId), CB_GETCURSEL, 0, 0),
+            static_cast<LRESULT>(edited.overlay_theme_color));
+  EXPECT_EQ(SendMessageW(script.Control(kSettingsPositionListId), CB_GETCURSEL, 0, 0),
+            static_cast<LRESULT>(edited.overlay_position));
+  // The phone after the forgotten one has moved up and is selected.
+  HWND phones = script.Control(kSettingsPhoneListId);
+  EXPECT_EQ(SendMessageW(phones, LB_GETCOUNT, 0, 0), static_cast<LRESULT>(edited.known_phones.size()));
+  EXPECT_EQ(SendMessageW(phones, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_TRUE(IsWindowEnabled(script.Control(kSettingsForgetPhoneId)));
 }
 
 using SettingsDialogTest = DialogTest;
@@ -714,6 +771,64 @@
   }
 }
 
+TEST_F(SettingsDialogTest, EditsOutlastANewLayoutAndARefusedPort) {
+  // Every control is edited and nothing confirmed yet when something comes in
+  // between: the controls still show the edits, and OK returns them all.
+  std::optional<TwiceTheTextSize> twice;
+  struct Interruption {
+    const char* what;
+    std::function<void(DialogScript&)> play;
+    int focus_id;  // the control with the focus afterwards
+  };
+  const Interruption interruptions[] = {
+      {"to a monitor of 144 DPI", [](DialogScript& s) { s.Check([&s] { TellOfDpi(s.dialog(), 144); }); },
+       kSettingsPhoneListId},
+      {"to a monitor of 144 DPI and back",
+       [](DialogScript& s) {
+         s.Check([&s] { TellOfDpi(s.dialog(), 144); }).Check([&s] { TellOfDpi(s.dialog(), 96); });
+       },
+       kSettingsPhoneListId},
+      {"twice the text size",
+       [&twice](DialogScript& s) {
+         s.Check([&s, &twice] { TellOfTwiceTheTextSize(s.dialog(), twice); });
+       },
+       kSettingsPhoneListId},
+      {"a port refused, then put right",
+       [](DialogScript& s) {
+         s.SetText(kSettingsPortEditId, L"65536")
+             .Click(kSettingsOkId)
+             .DismissPortWarning()
+             .SetText(kSettingsPortEditId, std::to_wstring(UnusualEdited().listen_port));
+       },
+       kSettingsPortEditId},
+  };
+  for (const Interruption& interruption : interruptions) {
+    SCOPED_TRACE(interruption.what);
+    detail::SetDialogDpiForTest(96);
+    DialogScript script;
+    script.WaitForDialog(kSettingsDialogClass);
+    EditEveryControl(script);
+    script
+        .Then("focus on the phone list",
+              [&script] {
+                SetFocus(script.Control(kSettingsPhoneListId));
+                return GetFocus() == script.Control(kSettingsPhoneListId);
+              })
+        .Check([&] { ExpectEditsShown(script); });
+    interruption.play(script);
+    script
+        .Check([&] {
+          ExpectEditsShown(script);
+          EXPECT_EQ(GetFocus(), script.Control(interruption.focus_id));
+        })
+        .Click(kSettingsOkId);
+    const Outcome outcome = RunSettings(script);
+    twice.reset();
+    EXPECT_TRUE(outcome.returned);
+    EXPECT_EQ(outcome.result, UnusualEdited());
+  }
+}
+
 TEST_F(SettingsDialogTest, OtherWindowsOfTheThreadKeepGettingTheirMessages) {
   // Posted work for the host window (UI tasks, tray clicks) runs while the
   // dialog is open.
